When a print is cancelled at the printer choice, the caller's printer still points at the proposed PDF file, so printing again with that printer can write the file without asking. A cancelled choice should leave the printer's output file and format as they were.

PrintReportText works on target, which is the caller's printer when one is given and the local fallback otherwise. If NeedsPrintDialog says the user must choose, a non-empty proposedPdf goes straight onto target through setOutputFileName, before the chooser runs. When the chooser returns false, or there is no chooser, the function calls cancelled() and returns false, but the proposed name stays on the printer. The name was only a suggestion for the dialog, yet it outlives the refusal. For fallback this is harmless because the object is local, but for the caller's printer it is a lasting change.

Take a caller's printer in PdfFormat with an empty output file name, a proposedPdf of "/tmp/wheel.pdf" and a chooser that returns false. Today the printer comes back with "/tmp/wheel.pdf" as its output file. NeedsPrintDialog asks for a choice on a PDF printer only while it has no file, so a second call with the same printer skips the chooser and prints to a path the user has just declined. With the new behaviour the printer comes back in PdfFormat with an empty name, and the second call asks again. The report window passes its own printer and a proposed path into this function; whether it keeps one printer across prints still has to be checked, but the function should be safe either way.

I save the file name and the output format before the proposal and put both back on refusal. Restoring the name alone is not enough, because setOutputFileName can switch the format: a .pdf name selects PdfFormat, and an empty name asks for NativeFormat. For the same reason the name has to go back first and the format last. Handing the chooser a separate printer would avoid the restoring, but QPrinter cannot be copied, and an accepted choice must end up on target anyway.

An accepted choice keeps whatever the chooser set. On refusal, a file name or format that the chooser itself changed is also undone, which suits a cancelled dialog. A test should decline once with a proposed path, check that outputFileName() is empty and outputFormat() is unchanged, then call again and check that the chooser runs a second time. The chooser should still see the proposed name while it runs.

@@ -17,6 +17,14 @@
 
 namespace ixo {
 namespace {
+
+// Gives the printer back the output file and format it had before a declined choice.
+void restoreOutput(QPrinter* printer, const QString& fileName, QPrinter::OutputFormat format)
+{
+    // Setting the file name can switch the format as well, so the format goes last.
+    printer->setOutputFileName(fileName);
+    printer->setOutputFormat(format);
+}
 
 void cancelled()
 {
@@ -93,11 +101,16 @@
     QPrinter fallback(QPrinter::HighResolution);
     QPrinter* target = printer ? printer : &fallback;
     if (NeedsPrintDialog(*target, PrintersInstalled())) {
+        const QString fileBefore = target->outputFileName();
+        const QPrinter::OutputFormat formatBefore = target->outputFormat();
         // No printer installed: the print dialog, which can print to a PDF file.
         if (!proposedPdf.isEmpty())
             target->setOutputFileName(proposedPdf);
         // With no chooser, or one that was declined, the user sees "Print cancelled".
         if (!chooser || !chooser(target)) {
+            // The proposed file was only a suggestion: left on the caller's printer,
+            // it would pass for a chosen destination at the next print.
+            restoreOutput(target, fileBefore, formatBefore);
             cancelled();
             return false;
         }
